Numbered lists lose their numbers. When a stored text contains paragraphs marked "1.", "2." and so on, the document shows them as bullets, and once the text is edited and saved the numbers are gone from the stored RTF for good. Decimal numbering in the forms "1", "1.", "1)" and "(1)" should survive both reading into a document and writing back, including a list that continues after an ordinary paragraph in between. The document must not show a different number from the stored one: a numbered paragraph that neither starts at 1 nor continues the latest numbered list stays a bullet, as today. Bullets must keep working as they do now.

The number is lost in the reader first. When a group begins with `\pntext`, `Word` sets `fParagraph.Bullet` to true and switches the destination to `BulletText`. The characters of that group then reach `Byte`, whose switch has no case for `BulletText`, so they fall into `default` and disappear. All that is left of "1." or of a bullet character is one and the same flag, and `TParagraph` has no member that could hold anything more.

The writer loses it a second time. `DocumentToRtf` asks only whether a block has a `textList()` and then writes the `\'B7` bullet marker; its own comment says that every list is written with bullets, whatever its style. Repairing only the reader would therefore make things look right on screen and still destroy the numbers on the next save. Both directions have to change together.

This matters because the result is stored. The rich text store loads its document through `RtfToDocument` and, after an edit, saves the compressed output of `DocumentToRtf`. Correcting a single word in a client's text is enough to turn a sequence of numbered steps into bullets in the data file, and nothing in the saved string tells later that there were numbers.

On the reading side I want the reader to stay simple. It collects the bytes of the `\pntext` group into a new `Marker` string of the paragraph and does not interpret them. The document sink decides what the marker means, because only the sink knows which lists exist so far. Interpreting the marker in the reader whenever a group closes is the alternative, but nested groups inside `\pntext` would then make it scan the same text repeatedly. The sink looks at it once per paragraph.

I considered using the `\pn` group, which names the numbering style explicitly. It is written as `{\*\pn`, and a starred group is a skipped destination, so reading it would mean an exception to that rule. Other writers may also put `\pn` only on the first item of a list, whereas `\pntext` accompanies each item and spells out the exact number. The marker is the better source, and it needs no new destination.

The sink gets `AddNumbered`, which accepts an optional opening parenthesis, decimal digits, and then nothing, a full stop or a closing parenthesis. Everything else is refused and goes on to the existing bullet code. That covers a `\'B7` marker, an empty marker and a compound one such as "1.1". Letters and Roman numerals are refused too: a lone "i." may be the ninth letter or the first Roman numeral, and the marker alone cannot settle that, so those paragraphs keep the treatment they have today.

The harder question is which list an item belongs to. A `QTextList` numbers its items by position, so creating a fresh list for a paragraph marked "3." would display 1. That would be worse than a bullet, because it looks correct and is wrong. My rule is that an item joins the latest numbered list only if its number is that list's `count()` plus one and the prefix and suffix agree. Otherwise it starts a new list only if its number is 1, and in the remaining cases it stays a bullet.

This rule also handles interrupted lists without extra work, because the blocks of a `QTextList` need not be adjacent. I keep the latest numbered list in `fNumbered`, separate from `fList`, which serves the bullets. Take items "1." and "2.", then an ordinary paragraph, then "3.". Today all three list paragraphs are only flagged as bullets. With the new lines, "3." finds a list whose count is 2, joins it, and is shown as 3.

A second input shows the refusal. If the first list paragraph of a text is marked "3.", `fNumbered` is null and the number is not 1, so `AddNumbered` returns false and the paragraph becomes a bullet, as it does now. Markers "1.", "1.", "1." give three lists with one item each, and each of them shows 1. A digit string too long for an `int` makes `toInt` return 0, which also ends in a bullet.

Stale markers need care. `EndParagraph` already resets `Bullet` after handing the paragraph to the sink, and `Marker` has to be cleared at the same place. Otherwise a later paragraph that is made a list item by some other word would inherit the old number. I also clear it when a `\pntext` group opens, so that two such groups in one paragraph do not run their texts together. `\pntext` continues to set `Bullet` itself, so the presence of the group still marks the paragraph.

In the writer, a list whose style is `ListDecimal` gets its own branch, and every other style keeps the bullet output. For a first item "1." the present code writes `\pntext` with the bullet font and `\'B7`. The new branch writes `{\pntext\f0 1.\tab}` followed by a `\pn` group with `\pnlvlbody`, `\pnstart1` and `\pndec`, then the same `\fi-360\li720` indents. It uses font 0, because digits must not be shown in the symbol font, and it leaves `bulletsUsed` alone.

For the item number I count in a hash keyed by the list instead of calling `itemNumber()`, which probably searches the list for the block and would make a very long list quadratic to write. Blocks are visited in document order, so the count equals the position. `\pnstart` should be the same for neighbouring items of one run, so I remember the list of the previous block and take a new start value only when the list changes. In the interrupted example, the item "3." gets `\pnstart3`.

There is a limit for documents that were not built by this reader. With one decimal list nested inside another, the outer list's next item follows the inner list, and on reading back its number may not match the inner list's count. It then becomes a bullet, which is no worse than what is written today. The prefix and suffix pass through `AppendEscaped`, so unusual characters there cannot break the RTF.

Tests should read "1." and "2." and check for one list with style `ListDecimal` and count 2, then write the document, read it again and expect the same. Further cases should pin the interrupted list ending in "3.", a text whose only item is "3." remaining a disc, the "(1)" form keeping both parentheses, and a bullet followed by a number giving two lists. The existing bullet cases should pass unchanged, since `\'B7` is no digit and takes the old path.

@@ -172,7 +172,7 @@
 };
 
 // Where the content of the current group goes. Text reaches the sink, the two tables are gathered
-// by Byte and Word, and the content of Skip and BulletText is dropped.
+// by Byte and Word, the bytes of BulletText become the paragraph's marker, and Skip is dropped.
 enum class TDestination : uint8_t
 {
     Text,
@@ -200,7 +200,10 @@
 struct TParagraph
 {
     Qt::Alignment Align = Qt::AlignLeft;
+    // The paragraph is a list item, be it with a bullet or with a number.
     bool Bullet = false;
+    // What the \pntext group shows before the text: "1." or the character of a bullet.
+    QString Marker;
 };
 
 // What a reader hands on: runs of text in one format, and paragraph ends.
@@ -471,6 +474,10 @@
                 fColorSet = false;
             }
             break;
+        case TDestination::BulletText:
+            // Only numbers are looked for in the marker, and those are ASCII in every code page.
+            fParagraph.Marker.append(QChar(Cp1252ToChar(byte)));
+            break;
         default:
             break;
         }
@@ -547,6 +554,7 @@
             fTooLong = true;
         // A paragraph's bullet is stored with it; alignment carries on until \pard.
         fParagraph.Bullet = false;
+        fParagraph.Marker.clear();
     }
 
     void EndDestination()
@@ -704,9 +712,11 @@
             }
             if (word == "pntext") {
                 FlushBytes();
-                // The bullet's own character is dropped, but its presence marks the paragraph.
-                // fParagraph is no part of the group state, so the mark outlives this group.
+                // The group's presence marks the paragraph; its bytes gather in Marker, from which
+                // the sink tells a number from a bullet. fParagraph is no part of the group state,
+                // so both outlive this group.
                 fParagraph.Bullet = true;
+                fParagraph.Marker.clear();
                 fState.Destination = TDestination::BulletText;
                 return;
             }
@@ -985,7 +995,10 @@
         // Set before the list: list membership is part of the block format, and replacing the
         // format afterwards would lose it.
         fCursor.setBlockFormat(block);
-        if (paragraph.Bullet) {
+        if (paragraph.Bullet && AddNumbered(paragraph.Marker)) {
+            // A bullet below a numbered item begins a list of its own.
+            fList = nullptr;
+        } else if (paragraph.Bullet) {
             // A bullet directly below the list's last item joins that list; otherwise a new one
             // begins. A paragraph without a bullet ends the run.
             if (fList && fList->count() > 0 &&
@@ -998,9 +1011,46 @@
         }
     }
 
+    // Puts the current block into a numbered list if its marker is a decimal number: "1", "1.",
+    // "1)" or "(1)". A list counts its items itself, so a number it would not show at this place
+    // is refused, and the paragraph becomes a bullet.
+    bool AddNumbered(const QString& marker)
+    {
+        const QString text = marker.trimmed();
+        const qsizetype from = text.startsWith(QLatin1Char('(')) ? 1 : 0;
+        qsizetype to = from;
+        while (to < text.size() && text[to].unicode() >= u'0' && text[to].unicode() <= u'9')
+            ++to;
+        const QString prefix = text.left(from);
+        const QString suffix = text.mid(to);
+        if (!suffix.isEmpty() && suffix != QLatin1String(".") && suffix != QLatin1String(")"))
+            return false;
+        // 0 when there are no digits or too many of them.
+        const int number = text.mid(from, to - from).toInt();
+        // The list may go on behind other paragraphs, so its last item need not be next to this
+        // block.
+        if (fNumbered && number == fNumbered->count() + 1) {
+            const QTextListFormat format = fNumbered->format();
+            if (format.numberPrefix() == prefix && format.numberSuffix() == suffix) {
+                fNumbered->add(fCursor.block());
+                return true;
+            }
+        }
+        if (number != 1)
+            return false;
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::ListDecimal);
+        format.setNumberPrefix(prefix);
+        format.setNumberSuffix(suffix);
+        fNumbered = fCursor.createList(format);
+        return true;
+    }
+
     QTextDocument& fDocument;
     QTextCursor fCursor;
+    // The list of the bullets directly above, and the latest numbered list anywhere above.
     QTextList* fList = nullptr;
+    QTextList* fNumbered = nullptr;
     bool fBlockHasText = false;
 };
 
@@ -1184,15 +1234,36 @@
     // after all fragments have been seen.
     QByteArray body;
     bool bulletsUsed = false;
+    // The items written so far of each numbered list, which may go on behind other paragraphs.
+    QHash<const QTextList*, int> itemsWritten;
+    const QTextList* listBefore = nullptr;
+    int runStart = 1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Takes back alignment and indents of the paragraph before, so left alignment needs no
         // word of its own.
         body += "\\pard";
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Every list is written with bullets, whatever its style. The reader knows the paragraph
-        // again by the \pntext group; the \pn group is for rich edit controls, and the indents
-        // hang the bullet to the left of the text.
-        if (block.textList()) {
+        const QTextList* list = block.textList();
+        const bool runBegins = list != listBefore;
+        listBefore = list;
+        // A list of decimal numbers keeps them; every other list is written with bullets, whatever
+        // its style. The reader knows the paragraph again by the \pntext group and takes the
+        // number from it; the \pn group is for rich edit controls, and the indents hang the marker
+        // to the left of the text.
+        if (list && list->format().style() == QTextListFormat::ListDecimal) {
+            const int number = ++itemsWritten[list];
+            // Neighbouring items share the number their run starts with.
+            if (runBegins)
+                runStart = number;
+            QByteArray prefix;
+            QByteArray suffix;
+            AppendEscaped(prefix, list->format().numberPrefix());
+            AppendEscaped(suffix, list->format().numberSuffix());
+            body += "{\\pntext\\f0 " + prefix + QByteArray::number(number) + suffix + "\\tab}";
+            body += "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart" +
+                    QByteArray::number(runStart) + "\\pndec{\\pntxtb " + prefix + "}{\\pntxta " +
+                    suffix + "}}\\fi-360\\li720";
+        } else if (list) {
             bulletsUsed = true;
             body += "{\\pntext\\f%BULLET%\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf%BULLET%\\pnindent0"
                     "{\\pntxtb\\'B7}}\\fi-360\\li720";
